The direct test of normal agreement asks only about a fully reversed triangle, so an angle limit that is wrong by many degrees could go unnoticed. Pin the limit down closely at a moderate angle, both for the direct question and for filling a hole with the limit set on the object.

AgreementOfNormalsCanBeAskedFor puts one triangle to consistency_normal, the corners 3, 1, 0 on a flat grid of one cell. That triangle runs clockwise, so its normal points straight down while the faces of the grid point up, and the two are 180 degrees apart. The test expects false at 150 degrees and true at 180. A comparison that is 20 degrees too strict or too lenient at ordinary angles could satisfy both checks, because nothing there looks at an angle between the extremes.

The mesh from square_hole_with_a_steep_half suits a closer test. Its ear at corner 5 has the corners 9, 5, 6 and lies flat, while corner 10 is lifted by 1. The face 6, 11, 10 beside the hole has a normal along (1, -1, 1), and the angle between that and the vertical is the arccosine of one over the root of 3, about 54.7 degrees. The face 9, 10, 14 is tilted by the same angle. I prefer limits of 54 and 55 to one at the exact angle, because rounding in float could tip an exact comparison either way.

For the direct question, consistency_normal should therefore return false at 54 and true at 55. For the filling I set the limit through set_norm_thr, so the stored setting is exercised as well, and I start from small_holes_only, so that the closing edge of this ear cannot stop the hole first. At 54 the mesh should gain no face, and the last open hole should still have the corners 5, 6, 10, 9 with the reason NORMALS_DISAGREE. At 55 a second run on the same mesh should add 5, 6, 9 and then 6, 10, 9, which leaves one open loop, the border of the grid.

The second of those triangles is steeper than the limit against a face beside it, but it consists of the last three corners, and EarTrimming closes those without testing the normal. The order of the open holes matters too: the border begins at a lower halfedge than the hole, so back() should be the hole in the first run. The library needs no change, since both expectations follow from its documented behaviour.

@@ -191,6 +191,24 @@
     EXPECT_EQ(trimming.open_holes().size(), 1U); // the border of the grid
 }
 
+TEST(EarTrimming, EarMayTurnFromTheFacesAroundItUpToTheLimit)
+{
+    // The ear at 5 lies flat; two of the faces around its corners are 54.7 degrees off.
+    TriMesh mesh = square_hole_with_a_steep_half();
+    auto const before = mesh.n_faces();
+    auto trimming = small_holes_only();
+    trimming.set_norm_constraint(true);
+    trimming.set_norm_thr(54.0);
+    trimming.ear_trimming(mesh);
+    EXPECT_EQ(mesh.n_faces(), before);
+    EXPECT_EQ(trimming.open_holes().back().reason, OpenReason::NORMALS_DISAGREE);
+    EXPECT_EQ(indices(trimming.open_holes().back().corners), (std::vector<int>{5, 6, 10, 9}));
+    trimming.set_norm_thr(55.0);
+    trimming.ear_trimming(mesh);
+    EXPECT_EQ(faces_from(mesh, before), (Faces{{5, 6, 9}, {6, 10, 9}}));
+    EXPECT_EQ(trimming.open_holes().size(), 1U); // the border of the grid
+}
+
 TEST(EarTrimming, LastTriangleIsAddedWithoutAnyTest)
 {
     TriMesh mesh = square_hole_with_a_steep_half();
@@ -607,6 +625,10 @@
     TriMesh const mesh = grid(1, 1);
     EXPECT_FALSE(trimming.consistency_normal(mesh, vh(3), vh(1), vh(0), 150.0));
     EXPECT_TRUE(trimming.consistency_normal(mesh, vh(3), vh(1), vh(0), 180.0));
+    // A flat ear beside faces that are 54.7 degrees off.
+    TriMesh const steep = square_hole_with_a_steep_half();
+    EXPECT_FALSE(trimming.consistency_normal(steep, vh(9), vh(5), vh(6), 54.0));
+    EXPECT_TRUE(trimming.consistency_normal(steep, vh(9), vh(5), vh(6), 55.0));
 }
 
 TEST(OpenHole, ReasonsAreShortLowerCaseText)
